The failed-save test saves from Form4 into a missing folder, checks the error box and then cancels. It does not show that a user can recover. Please also cover the CPS3 window: a save fails because its folder is gone, the choice already made stays, and saving again once the folder is back writes that choice and ends the run. Otherwise a lost choice could go unnoticed.

The present test removes the `model2` folder, presses `Form4->Button2`, and checks that one box appeared and that the window is still visible. Then it presses `Form4->Button1` and expects `ended()`. That proves the program survives the error, but the run ends by cancelling. A window that stayed open with its choices reset, or whose save button no longer worked after an error, would pass just as well.

The missing step is a second press of the same save button after the cause is removed. I use the CPS3 window for this, because its linked resolution lists give a choice that is easy to recognise. Choosing entry 2 in `Form3->ComboBox5` puts "768" in `Form3->ComboBox6`, so both the window and the saved file can be checked for that value. I keep the Form4 test as it is in substance, since its cancel path after an error is worth checking too.

The real error box is modal, so `press()` does not return until `closeErrorBox` has closed the box from a thread timer. The new case needs that arrangement twice, and copying the clear, `SetTimer`, `press` and `KillTimer` sequence into each place would be easy to get wrong. I move it into one small function beside `closeErrorBox` and let the Form4 test call it as well. The recording sink of the fixture would avoid the timer, but it would also skip the modal loop that runs inside the button's click, and that loop is what could plausibly disturb a second press. The retry must go through the same function even though no box is expected: if the second save failed with no timer running, the box would block the test run instead of failing the test.

With the folder `cps3` removed, the first press should leave exactly one entry in `boxes`, containing the `cps3` path followed by `\EMULATOR.INI`, while Form3 stays visible and `ComboBox6` still reads "768". After `CreateDirectoryA` brings the folder back, the second press should leave `boxes` empty, because the function clears it first, and the file should contain `FullScreenHeight=768` as a whole line. For the Form4 test nothing changes in value: one box for the `model2` path, then cancel.

The settings windows save and then close, and closing either one ends the program, so `ended()` is the right expectation after the successful retry. The configuration lines replaced during the failed attempt stay in the template, but they are replaced again on the next save, so the retry should not depend on them. I assert that recreating the folder succeeds, so that a problem in the scratch folder is not mistaken for a failed save. I match the height line with its CRLF on both sides, so a longer number or another key cannot satisfy the check.

@@ -86,6 +86,17 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Presses `save` while closeErrorBox runs, so `boxes` then holds what this press alone showed.
+void pressClosingBoxes(const ui::Button &save)
+{
+    boxes.clear();
+    // A null window makes this a thread timer. It is killed right after the save so it cannot
+    // catch a later box.
+    const UINT_PTR closer = SetTimer(nullptr, 0, 100, closeErrorBox);
+    press(save);
+    KillTimer(nullptr, closer);
+}
+
 } // namespace
 
 // The real error box: one, titled "Dravomel", with the error icon; the window
@@ -97,12 +108,7 @@
     click(Form1->Label3);
     RemoveDirectoryA(model2.c_str());  // the file cannot be made
 
-    boxes.clear();
-    // A null window makes this a thread timer. It is killed right after the save so it cannot
-    // catch a later box.
-    const UINT_PTR closer = SetTimer(nullptr, 0, 100, closeErrorBox);
-    press(Form4->Button2);
-    KillTimer(nullptr, closer);
+    pressClosingBoxes(Form4->Button2);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(model2 + "\\EMULATOR.INI"), std::string::npos) << boxes[0];
@@ -111,3 +117,26 @@
     press(Form4->Button1);
     EXPECT_TRUE(ended());
 }
+
+// A failed save keeps the choice made: once the folder is back, the same button writes it and
+// the run ends.
+TEST_F(WindowsRun, AFailedSaveCanBeRepeatedOnceTheFolderIsBack)
+{
+    start();
+    setErrorSink(nullptr);
+    click(Form1->Label1);
+    choose(Form3->ComboBox5, 2);
+    RemoveDirectoryA(cps3.c_str());  // the file cannot be made
+    pressClosingBoxes(Form3->Button2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(cps3 + "\\EMULATOR.INI"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->ComboBox6.text(), "768");
+
+    ASSERT_TRUE(CreateDirectoryA(cps3.c_str(), nullptr));
+    pressClosingBoxes(Form3->Button2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ended());
+    const std::string written = filetest::readBytes(cps3 + "\\EMULATOR.INI");
+    EXPECT_NE(written.find("\r\nFullScreenHeight=768\r\n"), std::string::npos);
+}
